When the Steiner tables are built, work is handed to the threads in fixed ranges of ranks, but only canonical orders need solving, and they crowd towards the low ranks. Some batches therefore hold nearly all the solving and others none. For five pins, a single batch does everything, however many threads are asked for. Please share the solving evenly, so that extra threads help at every pin count that has more than a handful of canonical orders. The bytes produced must stay exactly the same, for any number of threads.

For each pin count n, `steinerTableBytes` computes n! in `ranks`, makes one byte vector per rank in `records`, and submits batches of `kBatchRanks`, which is 64, consecutive ranks to the `OrderedPipeline`. Inside a batch, each rank is turned into its order with `orderOfRank`, and the loop skips it unless `canonicalRank(order).first` equals the rank itself. Only the survivors reach `optimalTopologies`, which is probably where nearly all the time goes.

The trouble is that a batch is measured in ranks, while its cost is measured in canonical orders. A canonical order is the least of its eight images, so canonical orders are not spread evenly over the ranks. Reversing the rows is one of the symmetries, so an order whose first pin lies in the upper half of the rows always has an image that starts lower and therefore has a smaller rank. Such an order is never canonical, and the whole upper part of the rank range contains nothing to solve.

Five pins show this exactly. There are 120 ranks, so the present loop submits two batches, ranks 0 to 63 and ranks 64 to 119. Orders starting with row 3 or 4 lose to their row-reversed image. An order starting with row 2 cannot end with row 2 as well, so reversing its columns, and its rows if needed, gives an image that starts with row 0 or 1. All canonical orders therefore have ranks below 48, and the first batch solves all 23 of them while the second solves none. A second or third thread gains nothing.

With nine pins the effect is spread over more batches but does not go away. Orders starting with rows 5 to 8 occupy ranks 201,600 to 362,879, which is 2,520 batches of 64 that only run `canonicalRank` and skip. Elsewhere a batch may hold anything from no solves to 64. Because `retireOldest` waits for the oldest batch while the number in flight is bounded by `threads` + 2, one heavy batch at the front can leave the other threads with nothing queued.

The remedy is to decide which orders need solving before the work is divided. I want a first pass over all ranks that collects the canonical orders in rising rank, each with its rank, its `RankOrder` and room for its record. The batches then cover places in that list instead of ranks, so every element of a batch is a real solve and no batch is empty.

The simplest alternative is to shrink `kBatchRanks`. That would break up the heavy batches at the low end, but it would multiply the empty ones at the high end, and each batch still costs a lock, an allocation and a wake-up. It treats the symptom, whereas the actual mismatch is between what is counted and what costs time. Raising the in-flight bound has a similar weakness: five pins would still put every solve into one batch.

I could also find the canonical orders without calling `canonicalRank` on every rank, by walking the ranks upwards and marking all eight images of each unmarked order. That takes fewer rank computations, but it adds a second definition of "canonical" next to the one in `rank_order.h`, and the code that reads the tables probably relies on that one when it looks an order up. Keeping the same test, `canonicalRank(order).first == rank`, means that the list holds exactly the orders that have records today.

The price is that this scan becomes serial, whereas today it runs inside the batches. For nine pins it means 362,880 calls, each ranking the order and its seven other images with small loops over nine entries. I expect that to be short beside solving the canonical orders among them, and for smaller pin counts it is negligible. I accept it in exchange for a division of work that is known in advance.

For the batch size I choose 8 canonical orders. On average roughly one rank in eight is canonical, so a batch of 8 solves carries about what 64 ranks carry today on average, and the hand-over cost per solve stays similar. The difference is that the load is now nearly the same in each batch. For five pins the 23 canonical orders become batches of 8, 8 and 7, which three threads can take one each. Four pins have only 7 canonical orders and still make one batch, which is fine for so little work.

The block layout has to change with this, because records are no longer indexed by rank. Today an empty vector in `records` marks a rank without a record, and the offset loop turns it into `kNoRecord`. With the list, I start from one offset per rank, all set to `kNoRecord`, and fill in the offsets at the canonical ranks while summing the record sizes. The same pass therefore yields the block size, and one vector per rank is no longer needed.

The bytes come out the same because the list is in rising rank order, which is the order in which the present code concatenates the records. Take three ranks whose records have 10, 0 and 7 bytes. Today the block gets size 17 and offsets 0, `kNoRecord` and 10. Under the new layout the list holds ranks 0 and 2, the running size gives them offsets 0 and 10, rank 1 keeps `kNoRecord`, and the size again ends at 17. Every canonical record has at least its count byte, so no listed order could have been empty before.

Threading rules and failures also keep their shape. Each order writes only its own record, the list does not grow once the pipeline exists, and it is declared before the pipeline, so the workers are joined before it is destroyed even when an exception escapes. Batches are still retired in submission order and a batch still stops at its first failure, so the exception that reaches the caller is still the one from the failing order with the lowest rank.

The existing tests already compare the five-pin bytes for one and three threads, and that comparison now matters more, since five pins really do split into several batches. Equality between thread counts does not prove equality with today's tables, though. That is best pinned down by checking that a rank's offset is `kNoRecord` exactly when `canonicalRank` names a different rank, and that the offsets of the other ranks rise from 0. I would not test timing, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables as bytes, one block for each pin count, by solving each canonical order
- * of rows and packing its trees. Batches of ranks are solved through the pipeline, each rank
- * filling only its own record; once all batches are retired, serial code lays out the block's
- * size, offsets and records in rank order. That split keeps thread timing out of the bytes. A tree
- * that fails the packing checks throws instead of being written.
+ * of rows and packing its trees. A serial scan first lists the canonical orders, so that the work
+ * can be shared out by what is to be solved. Batches of them are solved through the pipeline, each
+ * order filling only its own record; once all batches are retired, serial code lays out the
+ * block's size, offsets and records in rank order. That split keeps thread timing out of the
+ * bytes. A tree that fails the packing checks throws instead of being written.
  */
 #include "routing/steiner_table_writer.h"
 
@@ -74,6 +75,49 @@
     }
 }
 
+// An order that gets a record: the least of its images, which are looked up through it.
+struct CanonicalOrder {
+    std::uint32_t rank;
+    RankOrder order;
+    std::vector<std::uint8_t> record;  // empty until solved
+};
+
+// The canonical orders of n pins, by rising rank.
+std::vector<CanonicalOrder> canonicalOrders(unsigned n) {
+    std::vector<CanonicalOrder> canonical;
+    const std::uint32_t ranks = factorial(n);
+    for (std::uint32_t rank = 0; rank < ranks; ++rank) {
+        const RankOrder order = orderOfRank(n, rank);
+        if (canonicalRank(order).first == rank) canonical.push_back({rank, order, {}});
+    }
+    return canonical;
+}
+
+// Fills in the order's record: the number of its trees, then the trees.
+void solveOrder(CanonicalOrder& entry) {
+    const RankOrder& order = entry.order;
+    const std::vector<GridTree> trees = optimalTopologies(std::span(order.rows).first(order.n));
+    entry.record.push_back(static_cast<std::uint8_t>(trees.size()));
+    for (const GridTree& tree : trees) appendTree(entry.record, order, tree);
+}
+
+// The block of one pin count: the size of its records, an offset for every rank, the records.
+void appendBlock(std::vector<std::uint8_t>& out, std::uint32_t ranks,
+                 const std::vector<CanonicalOrder>& canonical) {
+    // If of three ranks the first and last have records, of 10 and 7 bytes, the offsets are 0,
+    // kNoRecord and 10, in a block of size 17.
+    std::vector<std::uint32_t> offsets(ranks, steiner_table::kNoRecord);
+    std::uint32_t size = 0;
+    for (const CanonicalOrder& entry : canonical) {
+        offsets[entry.rank] = size;
+        size += static_cast<std::uint32_t>(entry.record.size());
+    }
+    appendWord(out, size);
+    for (const std::uint32_t offset : offsets) appendWord(out, offset);
+    for (const CanonicalOrder& entry : canonical)
+        out.insert(out.end(), entry.record.begin(), entry.record.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> steinerTableBytes(unsigned maxPins, unsigned threads,
@@ -86,49 +130,30 @@
     std::vector<std::uint8_t> out(steiner_table::kMagic.begin(), steiner_table::kMagic.end());
     out.push_back(static_cast<std::uint8_t>(maxPins));
     for (unsigned n = steiner_table::kFirstPins; n <= maxPins; ++n) {
-        std::uint32_t ranks = 1;
-        for (unsigned i = 2; i <= n; ++i) ranks *= i;
-        // Each canonical order's record, worked out in batches of ranks by the
+        // Each canonical order with its record, worked out in batches by the
         // ordered pipeline, which hands back what a batch threw.
-        std::vector<std::vector<std::uint8_t>> records(ranks);
+        std::vector<CanonicalOrder> canonical = canonicalOrders(n);
+        const auto count = static_cast<std::uint32_t>(canonical.size());
         struct Batch {
-            std::uint32_t begin, end;
+            std::uint32_t begin, end;  // places in `canonical`, not ranks
         };
         OrderedPipeline<Batch> pipeline(
             threads - 1,
             [&](Batch& batch) {
-                for (std::uint32_t rank = batch.begin; rank < batch.end; ++rank) {
-                    const RankOrder order = orderOfRank(n, rank);
-                    // Its record stays empty, which the offsets below turn into kNoRecord; a
-                    // canonical record has at least its count byte.
-                    if (canonicalRank(order).first != rank) continue;
-                    const std::vector<GridTree> trees =
-                        optimalTopologies(std::span(order.rows).first(n));
-                    std::vector<std::uint8_t>& record = records[rank];
-                    record.push_back(static_cast<std::uint8_t>(trees.size()));
-                    for (const GridTree& tree : trees) appendTree(record, order, tree);
-                }
+                for (std::uint32_t i = batch.begin; i < batch.end; ++i) solveOrder(canonical[i]);
             },
             true);
-        constexpr std::uint32_t kBatchRanks = 64;
-        for (std::uint32_t begin = 0; begin < ranks; begin += kBatchRanks) {
+        // Every order in a batch is solved, so a few of them already outweigh the hand-over.
+        constexpr std::uint32_t kBatchOrders = 8;
+        for (std::uint32_t begin = 0; begin < count; begin += kBatchOrders) {
             pipeline.submit(
-                std::make_unique<Batch>(Batch{begin, std::min(ranks, begin + kBatchRanks)}));
+                std::make_unique<Batch>(Batch{begin, std::min(count, begin + kBatchOrders)}));
             // Bounds the batches waiting at once; the loop after this one drains the rest, as the
             // records may be read only when every batch is done.
             if (pipeline.inFlight() > std::size_t{threads} + 2) pipeline.retireOldest();
         }
         while (pipeline.inFlight() > 0) pipeline.retireOldest();
-        std::uint32_t size = 0;
-        for (const auto& record : records) size += static_cast<std::uint32_t>(record.size());
-        appendWord(out, size);
-        std::uint32_t offset = 0;
-        // Records of 10, 0 and 7 bytes get the offsets 0, kNoRecord and 10, in a block of size 17.
-        for (const auto& record : records) {
-            appendWord(out, record.empty() ? steiner_table::kNoRecord : offset);
-            offset += static_cast<std::uint32_t>(record.size());
-        }
-        for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
+        appendBlock(out, factorial(n), canonical);
         if (progress) progress(n);
     }
     return out;
